In the local folder list, numbered recordings come out in a confusing order: "take10.wav" is listed before "take2.wav", because names are compared byte by byte. Subfolders have the same problem. Within each group, numbers inside names should sort by their value, so that a series of takes reads in sequence. Names without digits should keep their present order, with capitals before lowercase letters.

The by_name lambda in ListLocalFolder compares a.name < b.name, which is a plain bytewise string comparison, and both the folders and the files vectors are sorted with it. For "take10.wav" and "take2.wav" the first difference is at index 4, where '1' is less than '2', so take 10 comes first. A series numbered 1 to 12 without padding therefore comes out as 1, 10, 11, 12, 2 and so on. The copy page gets its rows from ListLocalFolder and probably shows them in the order it receives them, so this is where the order should be put right.

I want a comparison that walks both names together. Where both have a digit, it compares the two whole digit runs as numbers; everywhere else it compares single bytes as unsigned char, which is how std::string orders them. Converting the runs to integers would be the obvious way, but a file name can hold a digit run too long for any integer type, and std::stoull would throw on it. Skipping leading zeros, then comparing the lengths of the runs, then comparing their digits gives the same answer without any limit. For the two takes above, the runs are "10" and "2", with lengths 2 and 1, so "take2.wav" comes first.

std::sort needs a strict weak ordering, so ties deserve care. "take02.wav" and "take2.wav" hold the same number and the same other bytes, and if they were treated as equal, their relative order would be unspecified. Falling back to a < b at the end settles it: "take02.wav" comes first, as it does today. When a digit meets a non-digit, the byte comparison gives the same result whichever digit it is, because no other byte lies between '0' and '9'. That keeps numbers and other bytes in one consistent order. If one name runs out while the other still has characters, the shorter one comes first, as in an ordinary string comparison.

Letters should not change. "Zed" still sorts before "abc", because folding case would be a separate decision that this need does not call for. Names whose numbers are padded to equal width, such as dates written year first, also keep their order, since comparing equal-width runs by value matches comparing them bytewise. The comment above the lambda currently says that the comparison is bytewise, so it has to describe both rules. The type, size and date of each row are not involved, and folders are still placed ahead of files by the insert that follows the two sorts.

A test should create "take10.wav", "take2.wav" and "take1.wav" in a temporary folder and expect 1, 2, 10, with a similar set of subfolders to cover the other sort. It should also pin "take02.wav" before "take2.wav", "Zed" before "abc" among folders, and two names whose digit runs are longer than twenty digits, so that nobody later swaps in an integer conversion unnoticed.

@@ -45,6 +45,35 @@
 bool IsFolder(const std::string& path) {
   FileFacts facts;
   return PathFacts(path, &facts) == 0 && facts.kind == FileKind::Folder;
+}
+
+// Whether `a` is listed before `b`. A run of digits counts as one number, of any length; all other
+// characters are compared bytewise.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t a_start = i;
+      const size_t b_start = j;
+      while (i < a.size() && is_digit(a[i])) ++i;
+      while (j < b.size() && is_digit(b[j])) ++j;
+      // With the leading zeros gone, the longer run is the larger number.
+      if (i - a_start != j - b_start) return i - a_start < j - b_start;
+      const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
 }
 
 // Octal escapes (\040 for a blank) of a mounts file field.
@@ -105,8 +134,11 @@
       files.push_back(std::move(row));
     }
   }
-  // The comparison is bytewise, so "Zed" sorts before "abc".
-  auto by_name = [](const LocalFileRow& a, const LocalFileRow& b) { return a.name < b.name; };
+  // Numbers sort by value, so "take2" comes before "take10". The rest is bytewise, so "Zed" sorts
+  // before "abc".
+  auto by_name = [](const LocalFileRow& a, const LocalFileRow& b) {
+    return NameComesBefore(a.name, b.name);
+  };
   std::sort(folders.begin(), folders.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
   folders.insert(folders.end(), files.begin(), files.end());
